When a difference picture is made for only a part of the client area, the counts of right, wrong-pen, missing and extra pixels cover just that part. A pixel that either side paints outside the shown part is dropped silently, so a close-up can report a student's work as entirely right while pixels elsewhere are missing or extra. The counts should describe the whole client area whichever part is shown, and the picture should keep the size and content of the requested part. A part that already holds all the painted pixels should give the same result as today.

`Compare` uses one rectangle, `frame`, for two jobs. It is the part of the dimmed reference that becomes the picture, and it is also the area over which the student's pens are stored and paired. `foundPens` has one entry per pixel of `frame`, and `inFrame` guards the loop that fills it, the loop over `m_expectedPixels` and the final loop over the extra pixels. A pixel outside the rectangle is therefore neither coloured nor counted.

Not colouring such a pixel is right, because the picture has no place for it. Not counting it is the problem, because nothing in the result says that something was skipped. `PixelCounts::AllRight` looks only at the wrong-pen, missing and extra counts, so it answers true when the differences happen to lie outside the frame. The declared contract avoids this by asking for a frame that holds every painted pixel, which rules out a close-up of one corner with honest totals.

Take a client area of 6 by 5 pixels and a reference with the points (0, 0) and (3, 2). Each coordinate is shifted by one, so these paint the pixels (1, 1) and (4, 3). The student's file lists only (0, 0), with the same intensity, and the frame is left 0, top 0, width 3, height 3. Today (1, 1) counts as right, while (4, 3) fails `inFrame` because 4 is not less than 3. The result is one right pixel and no missing one, so the comparison looks perfect. With the new behaviour it is one right and one missing, and the picture is still 3 by 3 with only (1, 1) marked.

The same happens on the student's side. If the reference has only (0, 0) and the student adds (3, 2), the final loop skips that pixel today and `extra` stays 0. It should become 1, even if the file lists the point twice, because the first visit marks the pixel as `kPaired` and the second one then skips it.

The fix is to separate the two jobs. `frame` keeps deciding what is shown, and a second rectangle, `counted`, decides where pixels are paired. The simplest choice for `counted` would be the whole client area, but then every call with a small frame would allocate and fill a table for the full area, even when the frame already holds everything. Sizing the table by the frame looks like a deliberate saving, and I want to keep it for that case.

So I let `CountedBox` start from the frame and stretch it just far enough to take in the pixels either side paints. If the frame holds them all, the box equals the frame and `foundPens` has the same size as today. In the example above the right bound moves from 3 to 5 and the bottom bound from 3 to 4, so the table has 20 entries instead of 9. As long as the frame lies inside the client area, the box does too, so the table never exceeds one entry per client pixel.

Another way would be to count the outside pixels on the fly, without a table for them. That fails on duplicates: a pixel listed on several lines must count once, and the last line must decide its pen. Both rules already follow from storing pens by position, so a larger table reuses the existing logic, whereas a separate path would have to repeat it. `FrameBuilder` also computes a box, but it takes `PenPoint` lists, while the pairing keeps its reference side as `ClientPixel` positions, and it does not start from a given frame.

Once the box can be larger than the frame, the test for a student's point has to change as well. It becomes `m_dimmed.Contains`, since `m_dimmed` has the size of the client area. This matters for points outside the area: in the 6 by 5 example, a point (9, 9) paints (10, 10), which must neither stretch the box nor count as extra. `CountedBox` applies the same test before taking a point in, so each point that passes the later test has an entry in `foundPens`. The reference pixels need no such test, because they were limited to the client area when they were collected.

The index computation must follow the box, including its left and top. For a frame at left 2, top 1 with width 2 and height 2, a reference pixel at (1, 1) stretches the box to left 1, width 3, while its top and height stay as they are. That pixel then has index 0 in the table. I rename the lambda to `countedPixel`, so that nobody mistakes its result for a position in the picture. The `colour` lambda still subtracts `frame.left` and `frame.top`, and it now checks `inFrame` before it calls `Set`. With the check in that one place, each loop can count a pixel unconditionally and leave the decision about showing it to `colour`.

A call without a frame gets the whole client area, so stretching could not change anything there. I skip `CountedBox` in that case, which spares one more pass over both lists. The outlines are compared this way in the program, and so is everything that goes through `ComparePixels`. A call with a frame pays for one additional pass over the reference pixels and one over the found points, each doing only a few comparisons.

For callers the difference is limited to frames that leave painted pixels out: their counts can now be higher, and the picture is the same as before. The comment at the declaration still says that the frame must hold every painted pixel. That is now stricter than necessary but harmless, and it can be relaxed separately. The frame itself must still lie inside the client area, because `Part` requires that.

Tests should pin down the missing and the extra example with the 3 by 3 frame, checking both the counts and the picture's size. A wrong pen outside the frame deserves a case too, as does a frame whose left and top are not 0 with a painted pixel above or to the left of it, since that exercises the shifted index. A good general check is that the counts with a small frame equal those without any frame, and that the picture equals the matching part of the full picture. Finally, a point outside the client area should leave the counts unchanged.

@@ -1,6 +1,8 @@
 #include "pictures/DifferencePicture.h"
 
 #include "pictures/PenColours.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,33 @@
     return dimmed;
 }
 
+// The frame stretched just far enough to hold every pixel of the client
+// area that either side paints; the frame itself when it already does.
+PictureFrame CountedBox(const PictureFrame& frame, const std::vector<ClientPixel>& expectedPixels,
+    const std::vector<PenPoint>& found, const Raster& area)
+{
+    std::int64_t left = frame.left;
+    std::int64_t top = frame.top;
+    std::int64_t right = left + frame.width;  // one past the last column
+    std::int64_t bottom = top + frame.height;  // one past the last row
+    const auto takeIn = [&left, &top, &right, &bottom](std::int64_t x, std::int64_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    };
+    for (const ClientPixel& expected : expectedPixels)
+        takeIn(expected.x, expected.y);
+    for (const PenPoint& point : found) {
+        const std::int64_t x = std::int64_t{point.x} + 1;
+        const std::int64_t y = std::int64_t{point.y} + 1;
+        if (area.Contains(x, y))
+            takeIn(x, y);
+    }
+    return {static_cast<int>(left), static_cast<int>(top),
+        static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
 }  // namespace
 
 PixelPairing::PixelPairing(const std::vector<PenPoint>& reference, const Raster& base)
@@ -60,30 +89,35 @@
     // picture is the dimmed reference as it is.
     DifferencePicture result{m_dimmed.Part(frame.left, frame.top, frame.width, frame.height), {}};
     const auto width = static_cast<std::size_t>(m_dimmed.Width());
-    // The student's pens over the frame, by the frame's pixels.
-    std::vector<std::int16_t> foundPens(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height), kNoPen);
+    // The picture shows the frame alone, but the counts are of the whole
+    // client area, so the pixels are paired over a box that also holds
+    // what either side paints outside the frame. Without a frame given,
+    // the whole client area is shown and there is no outside.
+    const PictureFrame counted = shown ? CountedBox(frame, m_expectedPixels, found, m_dimmed) : frame;
+    // The student's pens over the counted box, by the box's pixels.
+    std::vector<std::int16_t> foundPens(static_cast<std::size_t>(counted.width) * static_cast<std::size_t>(counted.height), kNoPen);
     const auto inFrame = [&frame](std::int64_t x, std::int64_t y) {
         return x >= frame.left && y >= frame.top && x < frame.left + frame.width && y < frame.top + frame.height;
     };
-    const auto framePixel = [&frame](std::int64_t x, std::int64_t y) {
-        return static_cast<std::size_t>((y - frame.top) * frame.width + (x - frame.left));
+    const auto countedPixel = [&counted](std::int64_t x, std::int64_t y) {
+        return static_cast<std::size_t>((y - counted.top) * counted.width + (x - counted.left));
     };
     for (const PenPoint& point : found) {
         const std::int64_t x = std::int64_t{point.x} + 1;
         const std::int64_t y = std::int64_t{point.y} + 1;
+        if (m_dimmed.Contains(x, y))
+            foundPens[countedPixel(x, y)] = static_cast<std::int16_t>(PenFor(point.intensity));
+    }
+    // Colours a pixel where the frame shows it; elsewhere it is only counted.
+    const auto colour = [&result, &frame, &inFrame](std::int64_t x, std::int64_t y, std::uint32_t fate) {
         if (inFrame(x, y))
-            foundPens[framePixel(x, y)] = static_cast<std::int16_t>(PenFor(point.intensity));
-    }
-    const auto colour = [&result, &frame](std::int64_t x, std::int64_t y, std::uint32_t fate) {
-        result.picture.Set(static_cast<int>(x - frame.left), static_cast<int>(y - frame.top), fate);
+            result.picture.Set(static_cast<int>(x - frame.left), static_cast<int>(y - frame.top), fate);
     };
     for (const ClientPixel& expected : m_expectedPixels) {
         const std::int64_t x = expected.x;
         const std::int64_t y = expected.y;
-        if (!inFrame(x, y))
-            continue;
         const std::size_t pixel = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-        std::int16_t& painted = foundPens[framePixel(x, y)];
+        std::int16_t& painted = foundPens[countedPixel(x, y)];
         if (painted == kNoPen) {
             colour(x, y, kMissingColour);
             ++result.counts.missing;
@@ -101,11 +135,11 @@
     for (const PenPoint& point : found) {
         const std::int64_t x = std::int64_t{point.x} + 1;
         const std::int64_t y = std::int64_t{point.y} + 1;
-        if (!inFrame(x, y) || foundPens[framePixel(x, y)] == kPaired)
+        if (!m_dimmed.Contains(x, y) || foundPens[countedPixel(x, y)] == kPaired)
             continue;
         colour(x, y, kExtraColour);
         ++result.counts.extra;
-        foundPens[framePixel(x, y)] = kPaired;
+        foundPens[countedPixel(x, y)] = kPaired;
     }
     return result;
 }
